In the console key test, the rows for pressed keys that type no character spell out a whole key event, although just the key differs, plus Shift in one row. The repeated pressed flag, zero character and repeat count hide what each row is about and are easy to mistype. These rows should state only the key and, where it matters, Shift, with the same events and expected codes as today.

The table in EventsGiveTheCodesOfTheUnixDecoder builds each KeyEvent positionally, as pressed flag, virtual-key code, character, repeat count and shift. For a pressed key that types no character, four of those five values are boilerplate: Down, Up, F10, Caps Lock and the others all read true, the key, 0, 1, false. The only such row that differs is "Shift alone", whose last value is true. That difference is hard to spot in a column of near-identical initialisers, and two of the positions are bools that a reader has to count out to tell apart.

I want a small function, press, in the test's anonymous namespace, which takes the virtual-key code and an optional shift that defaults to false. It returns the same positional initialiser that the rows spell out now. For the "Down" row, the present line gives a KeyEvent with down true, vk kVkDown, ch 0, repeat 1 and shift false. press(kVkDown) gives those same five values, so the expected codes remain 0 and scan::kDown. For "Shift alone", press(kVkShift, true) gives ch 0, repeat 1 and shift true as before, and the expected list remains empty. In both forms ctrl and alt are not mentioned, so they take their default of false from KeyEvent.

I considered routing the character rows through the same function with a third parameter, but I prefer to leave them alone. In "Shift+Tab", "P" or "a letter outside ASCII", the character is part of what the row tests, and a full event shows it next to the key. Keeping press to keys without a character also makes the pair "Esc" and "Esc without a character" clearer: the first still carries 0x1B, while the second is just press(kVkEscape). The "a release" row stays written out too, because its false in the first position is the whole point of the case and a function named press would misstate it.

Another option is to move these keys into a table of their own, holding only a virtual-key code and a scan code. That would not fit them all, since the modifier and lock keys expect no codes and "Esc without a character" expects kEsc alone. It would need a second loop or a second test, and the single table already expresses these outcomes well through its codes column. I could also let press set only vk and shift and rely on KeyEvent's defaults for the rest, but stating the pressed flag, character and repeat count keeps the test's input explicit if those defaults ever change.

Nothing else has to change. The names, the order of the rows and the expected codes stay as they are, so a failure still prints the same case name. What matters is that no row loses its check and that the one row with Shift held keeps it, which is why "Shift alone" passes true explicitly. The function needs no test of its own, because the rows that call it already exercise it with and without shift.

@@ -21,6 +21,9 @@
   return std::vector<int>(codes, codes + n);
 }
 
+// One press of a key that types no character.
+KeyEvent press(std::uint16_t vk, bool shift = false) { return {true, vk, 0, 1, shift}; }
+
 TEST(ConsoleKeys, EventsGiveTheCodesOfTheUnixDecoder) {
   using namespace consolekeys;
   const struct {
@@ -28,18 +31,18 @@
     KeyEvent key;
     std::vector<int> codes;
   } cases[] = {
-      {"Down", {true, kVkDown, 0, 1, false}, {0, scan::kDown}},
-      {"Up", {true, kVkUp, 0, 1, false}, {0, scan::kUp}},
-      {"PgDn", {true, kVkNext, 0, 1, false}, {0, scan::kPgDn}},
-      {"PgUp", {true, kVkPrior, 0, 1, false}, {0, scan::kPgUp}},
-      {"Home", {true, kVkHome, 0, 1, false}, {0, scan::kHome}},
-      {"F1", {true, kVkF1, 0, 1, false}, {0, scan::kF1}},
-      {"F10", {true, kVkF10, 0, 1, false}, {0, scan::kF1 + 9}},
+      {"Down", press(kVkDown), {0, scan::kDown}},
+      {"Up", press(kVkUp), {0, scan::kUp}},
+      {"PgDn", press(kVkNext), {0, scan::kPgDn}},
+      {"PgUp", press(kVkPrior), {0, scan::kPgUp}},
+      {"Home", press(kVkHome), {0, scan::kHome}},
+      {"F1", press(kVkF1), {0, scan::kF1}},
+      {"F10", press(kVkF10), {0, scan::kF1 + 9}},
       {"Shift+Tab", {true, kVkTab, u'\t', 1, true}, {0, scan::kShiftTab}},
       {"Tab", {true, kVkTab, u'\t', 1, false}, {'\t'}},
       // Esc at once, whatever character the layout reports with it.
       {"Esc", {true, kVkEscape, 0x1B, 1, false}, {kEsc}},
-      {"Esc without a character", {true, kVkEscape, 0, 1, false}, {kEsc}},
+      {"Esc without a character", press(kVkEscape), {kEsc}},
       {"P", {true, 'P', u'p', 1, false}, {'p'}},
       {"Shift+Q", {true, 'Q', u'Q', 1, true}, {'Q'}},
       // With the console's processing off, Ctrl+C is a key like any other.
@@ -47,13 +50,13 @@
       {"Ctrl+L", {true, 'L', 0x0C, 1, false}, {12}},
       {"a letter outside ASCII", {true, 0xDE, u'ä', 1, false}, {0x84}},
       {"a character CP437 lacks", {true, 0xDE, u'€', 1, false}, {0, 0}},
-      {"F11", {true, kVkF11, 0, 1, false}, {0, 133}},
-      {"F24, a key DOS has no code for", {true, kVkF24, 0, 1, false}, {0, 0}},
+      {"F11", press(kVkF11), {0, 133}},
+      {"F24, a key DOS has no code for", press(kVkF24), {0, 0}},
       {"a release", {false, kVkDown, 0, 1, false}, {}},
-      {"Shift alone", {true, kVkShift, 0, 1, true}, {}},
-      {"Ctrl alone", {true, kVkControl, 0, 1, false}, {}},
-      {"Caps Lock", {true, kVkCapital, 0, 1, false}, {}},
-      {"the Windows key", {true, kVkLWin, 0, 1, false}, {}},
+      {"Shift alone", press(kVkShift, true), {}},
+      {"Ctrl alone", press(kVkControl), {}},
+      {"Caps Lock", press(kVkCapital), {}},
+      {"the Windows key", press(kVkLWin), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(codesof(c.key), c.codes) << c.name;
 }
